The file tool tests never use a pattern that has both a star and a question mark, and full paths from a real folder are compared for one pattern. A mistake in how the two wildcards work together would go unnoticed. Please cover such mixed patterns, in the matcher and in the folder listing, and check the full paths for every listed pattern as well as the bare names.

The matcher table uses stars alone, as in `a*bd` and `a**a`, or a question mark alone, as in `a?c` and `?`. No row puts both in one pattern. That combination is where a wildcard matcher most easily goes wrong, because a star that has taken too few characters must be widened, and the question mark after it must then be tried again at a later position. The listing test has a second gap: `GetFileFullNames` is compared for `en?.txt` only, while the loop over `cases` checks just `GetFileNames`.

The expected results follow from the documented meaning of the patterns: a star stands for any run of characters, a question mark for exactly one, and the pattern covers the whole name. Take `abcbd` with `a*b?`. If the star takes nothing, `b?` covers `bc` and `bd` is left over, so the star has to widen to `bc` before `b?` can cover `bd`, and the result is true. For `abcb` with the same pattern, the second `b` has nothing after it, so the result is false. Today neither pair is tried; with the new rows both are pinned down. Short rows such as `?*` and `*?` against an empty name and against `a` fix the rule that the question mark still needs its character on either side of a star.

For the listing I add mixed patterns to the existing table instead of writing a separate test, since the folder already holds suitable names. `*.?????` must give only `table.bytes`, because `bytes` is the one ending with five characters after a dot. In `notes.txt.bak` the text after a dot is either `bak` or `txt.bak`, which is three or seven characters. `?*.*.?*` needs two dots, so it selects only `notes.txt.bak`. `??????*.txt` asks for at least six characters before `.txt`, which fits the directory `folder.txt` but none of the files, so the expected list is empty.

For the full paths I build the expected list inside the loop by joining `dir.GetPath()` with each name of the row. The alternative is a second hand-written list for each pattern, but that would repeat the table and could drift from it. `GetFileFullNames` is documented to return the same files as `GetFileNames`, so deriving one list from the other states exactly that promise. The separate `en?.txt` comparison then becomes redundant, provided that `en?.txt` is itself a row of the table, which I have to make sure of so that its check carries over.

Order needs a little care. The results go through `Sorted`, while the derived list keeps the order of `c.names`. All paths share the same folder prefix, so sorting them gives the same order as sorting the bare names, and the new rows must list their names sorted, as in `en5.txt` before `fr5.txt`. Rows with an empty list produce an empty list of paths, so `*.TXT` and the empty pattern also check that no full path comes back. Both comparisons print the pattern, so a failure points to its row.

@@ -45,13 +45,21 @@
         {"table.bytes", {"table.bytes"}},
         {"*.TXT", {}},
         {"", {}},
+        // Both wildcards in one pattern. The last one asks for six characters or more before .txt,
+        // which only the directory folder.txt has.
+        {"??5.*", {"en5.txt", "fr5.txt"}},
+        {"*.?????", {"table.bytes"}},
+        {"?*.*.?*", {"notes.txt.bak"}},
+        {"??????*.txt", {}},
     };
     for (const auto& c : cases) {
+        // Full names are the folder path joined with the file name, for the same files. The shared
+        // folder path leaves the sorted order of the names as it is.
+        std::vector<std::string> fullNames;
+        for (const std::string& name : c.names) fullNames.push_back((dir.GetPath() / name).string());
         EXPECT_EQ(Sorted(FileTool::GetFileNames(folder, c.pattern)), c.names) << c.pattern;
+        EXPECT_EQ(Sorted(FileTool::GetFileFullNames(folder, c.pattern)), fullNames) << c.pattern;
     }
-    // Full names are the folder path joined with the file name.
-    EXPECT_EQ(Sorted(FileTool::GetFileFullNames(folder, "en?.txt")),
-              (std::vector<std::string>{(dir.GetPath() / "en5.txt").string(), (dir.GetPath() / "en6.txt").string()}));
 }
 
 TEST(FileToolTest, AMissingFolderGivesNoFiles) {
@@ -72,6 +80,13 @@
         {"abc", "*c", true},    {"abc", "*b*", true},     {"abc", "*d*", false},  {"", "*", true},
         {"", "?", false},       {"abcbd", "a*bd", true},  {"abcbde", "a*bd", false}, {"a.b.c", "*.c", true},
         {"aaa", "a**a", true},  {"ab", "abc", false},     {"abc", "ab", false},
+        // Both wildcards in one pattern: next to a star, a question mark still needs its one
+        // character. For abcbd and a*b? the star has to widen to bc, as b? would otherwise cover
+        // bc and leave bd over; in abcb nothing follows the second b.
+        {"a", "?*", true},      {"", "?*", false},        {"a", "*?", true},      {"", "*?", false},
+        {"ab", "a?*", true},    {"a", "a?*", false},      {"abc", "*??", true},   {"a", "*??", false},
+        {"abcbd", "a*b?", true},      {"abcb", "a*b?", false},
+        {"xaybzb", "*a?b*b", true},   {"xabzb", "*a?b*b", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileTool::MatchesPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
